The archive list benchmark does not give the figure that its 50 ms budget is meant for. `ArchiveBuildOfTenThousand` alternates between one day and no date filter, so its mean blends a short list with the full one, and a slow full build can hide behind fast filtered ones. Its `built` count also depends on which list came last.

We want `ArchiveBuildOfTenThousand` to time the full list alone, and a separate benchmark to time the list of one day. Each should report the cards built for the list it times, and how many trips that list shows.

`ArchiveBuildOfTenThousand` flips a `filtered` flag in each iteration and calls `setSelectedDate()` with either 3 March 2025 or no date. The flip has a purpose, because it makes each call a real change of date. However, both directions are timed, and the comment in the loop admits the result: the reported mean is a mix of a short list and the full one. The comment above the function promises the list of all ten thousand, and the file header sets 50 ms for the list, so the figure does not match what it claims to measure.

The blend matters because the two lists differ greatly in size. The date filter benchmark notes that 119 generated trips fall on 3 March 2025, against 10,000 without a filter. Suppose, purely as an illustration, that the full build took 80 ms and the one-day build 4 ms. Over an even number of iterations the present loop would report 42 ms, which looks safe against 50 ms although the full list is well over it. With the two timed apart, the same costs would give 80 ms in one figure and 4 ms in the other.

The `built` counter has a related flaw. It is read after the loop, when the page holds whatever the last iteration selected. `filtered` starts as false and is flipped before the call, so an odd number of iterations ends on 3 March and an even number ends on the full list. After 5 iterations the counter describes the one-day list, and after 6 it describes the full one. The library picks the iteration count, so two runs of the same program can report the counter for different lists.

I still need a real change of date before each timed call. `setSelectedDate()` may well do less work when the date is the one already selected, and I don't want the figure to rest on that. So each iteration makes the timed selection, pauses the timer, drains the events and then switches back to the other selection while timing is still paused. The next iteration therefore starts from the opposite list, and the switch back never enters the figure.

The first iteration needs the same care. The page opens without a date, so for the full list the first timed call would select what is already selected. I put the untimed selection in place before the loop and drain its events. For the one-day case this repeats the opening state, which is harmless.

The body is identical for both lists, including the fixture, the scripted reply, the wait for the first load and the teardown. I therefore turn it into a helper, `archiveBuild()`, that takes the timed and the untimed date, and two short benchmark functions call it with the dates swapped. An argument registered with `Arg()` would also work, but it would append a suffix to the existing benchmark's name, and a plain 0 or 1 says less than a function name. `ArchiveBuildOfTenThousand` keeps its name and now means what the name says. The new one is `ArchiveBuildOfOneDay`.

The `built` value has to be read inside the loop, after the drain and before the switch back, because after the loop the page shows the untimed list. I keep it in a `double`, which is what a benchmark counter holds anyway. I also add a `shown` counter from `archiveShown()` over the page's own trips and the timed date. It is worked out once after the loop, so it costs nothing in the figure, and it tells the reader which size of list the time belongs to.

The date is now needed in three places: the filter benchmark, the timed date of one build and the untimed date of the other. I give it one small function, `filteredDay()`, and move the explanation of the 119 trips there. That keeps the filter benchmark and the one-day build on the same day, so their figures can be read side by side. It is a function and not a `constexpr` value, since I am not sure that the `QDate` constructor is `constexpr` in the Qt version used here.

There is a cost in run time. `MinTime` counts timed work, so the untimed switches add to the length of a run without helping it to finish. This weighs most on the one-day benchmark, where each short timed build is paired with an untimed build of the full list. I give that one a minimum of 0.5 seconds, while the full list keeps its 2.0 seconds. A short build should still get enough iterations for a steady mean in that time.

No unit test covers a benchmark, so the counters serve as the check. When the load succeeds, `shown` should be 10,000 for `ArchiveBuildOfTenThousand` and 119 for `ArchiveBuildOfOneDay`, whatever the iteration count. `built` should describe the timed list in both, without depending on whether that count is odd or even. Times recorded earlier under `ArchiveBuildOfTenThousand` are not comparable with the new ones, because they include the short list.

@@ -3,7 +3,8 @@
 // same hash (a 15 s poll of a live trip; the budget is 10 ms and no new map),
 // beside its first build with the map. The archive of 10,000 trips: the
 // order and the date filter (5 ms), and the list built with the cards in
-// view (50 ms), against the fake service over HTTPS on loopback.
+// view (50 ms), timed apart for all the trips and for those of one day,
+// against the fake service over HTTPS on loopback.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -156,6 +157,12 @@
     return trips;
 }
 
+// The day that the date filter and the one-day list ask for. Of the generated trips 119 are dated
+// 3 March 2025. There would be 120, but i = 2522 is one of those with a null date.
+QDate filteredDay() {
+    return QDate(2025, 3, 3);
+}
+
 void ArchiveOrderOfTenThousand(benchmark::State& state) {
     const std::vector<Json> trips = tenThousandTrips();
     for (auto _ : state) benchmark::DoNotOptimize(archiveShown(trips, std::nullopt));
@@ -164,14 +171,15 @@
 
 void ArchiveDateFilterOfTenThousand(benchmark::State& state) {
     const std::vector<Json> trips = tenThousandTrips();
-    // Of the generated trips 119 are dated 3 March 2025. There would be 120, but i = 2522 is one
-    // of those with a null date.
-    for (auto _ : state) benchmark::DoNotOptimize(archiveShown(trips, QDate(2025, 3, 3)));
+    const QDate day = filteredDay();
+    for (auto _ : state) benchmark::DoNotOptimize(archiveShown(trips, day));
 }
 BENCHMARK(ArchiveDateFilterOfTenThousand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The list of all ten thousand built again with the cards in view.
-void ArchiveBuildOfTenThousand(benchmark::State& state) {
+// Times the list built again for the date `timed`, with the cards in view; no date means all ten
+// thousand trips. `untimed` is the other selection, which the page returns to between the timed
+// calls while timing is paused. The two must differ.
+void archiveBuild(benchmark::State& state, std::optional<QDate> timed, std::optional<QDate> untimed) {
     ServiceFixture fixture;
     fixture.saveSession(QStringLiteral("m-disp"));
     auto api = fixture.makeApi();
@@ -190,23 +198,43 @@
     // Waits for the first load to end, which keeps the HTTPS request and the parsing out of the
     // loop.
     spinUntil([&] { return !page->loading(); });
-    bool filtered = false;
-    for (auto _ : state) {
-        // Switching between one day and no filter makes each call a real change of date. The
-        // reported mean is therefore a mix of a short list and the full one.
-        filtered = !filtered;
-        page->setSelectedDate(filtered ? std::optional<QDate>(QDate(2025, 3, 3)) : std::nullopt);
-        state.PauseTiming();
-        drainEvents();
-        state.ResumeTiming();
-    }
-    state.counters["built"] = page->list()->builtItemCount();
+    // The page opens without a date, so the other selection is made first: the first timed call is
+    // then a real change of date too.
+    page->setSelectedDate(untimed);
+    drainEvents();
+    double built = 0;
+    for (auto _ : state) {
+        page->setSelectedDate(timed);
+        state.PauseTiming();
+        drainEvents();
+        // Read while the timed list is still the one on the page.
+        built = page->list()->builtItemCount();
+        // Going back makes the next timed call a real change of date, and stays out of the figure.
+        page->setSelectedDate(untimed);
+        drainEvents();
+        state.ResumeTiming();
+    }
+    state.counters["built"] = built;
+    // The length of the timed list, to read the time and the built cards against.
+    state.counters["shown"] = static_cast<double>(archiveShown(page->trips(), timed).size());
     // The page goes first, while the client it was given and the service still exist. The wait
     // then runs the event loop, so late work can end before the fixture is destroyed.
     page.reset();
     QTest::qWait(300);
 }
+
+// The list of all ten thousand, coming from the list of one day.
+void ArchiveBuildOfTenThousand(benchmark::State& state) {
+    archiveBuild(state, std::nullopt, filteredDay());
+}
 BENCHMARK(ArchiveBuildOfTenThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list of one day, coming from the list of all ten thousand. The minimum time is shorter, as
+// each short timed build brings an untimed build of the full list with it.
+void ArchiveBuildOfOneDay(benchmark::State& state) {
+    archiveBuild(state, filteredDay(), std::nullopt);
+}
+BENCHMARK(ArchiveBuildOfOneDay)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
